When the pane is given a new item list, RefreshUIControls updates the values but keeps the titles and popup menus of the former list. An option can then appear under another option's name, and a popup with more choices than before shows the wrong one, because its value is held to the old maximum. A control whose slot has no matching item in the new list stays enabled although nothing answers to it. After a refresh, titles, menus and ranges should match the new list, and such leftover controls should be dimmed. The first layout should look as it does today.

RefreshUIControls binds a new item list to the controls that are already in the window. For an item that has a popup or a boolean control, it finds the slot's control, stores it in the item, sets the value and enables the control. Its own comment says that menus, titles and positions are left as they are. That is fine as long as the new list offers the same options with the same choices in the same order. The method takes any valid list, though, and UI_Panel calls it with whatever mPaneItemList holds at that moment.

The worst result is a wrong value. Suppose the popup in slot 103 was laid out with a maximum of 3, and the new list's first item is a popup with five choices, the fifth selected. SetControl32BitValue is called with 5, but the Control Manager clamps a value to the control's range, so the popup shows choice 3 of the old menu. The user sees a setting that the option does not have, under a title that may belong to another option.

The second gap concerns controls that the new list does not use. Suppose slot 105 held a popup and the third item of the new list is a boolean. The method looks for control 305, which probably isn't in the window because only the popup was laid out there. It stores null in the item and moves on, while popup 105 stays enabled with its old title and menu. If the new list has only two items, the loop ends before slot 105 and never looks at it. In both cases the user can operate a control that no item of the list refers to.

MergeEmbedUI already knows how to title a popup and fill its menu, so I don't want a second copy of that code in the refresh. I move the title, the SetupMenuFromPPDControl call and the maximum into a local helper, FillPopup, and the check box title into TitleCheckBox. Both methods call these helpers, so the title format and the handling of the maximum cannot drift apart. Both are free functions in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

FillPopup deliberately leaves the value to its caller, because the two callers differ there. The first layout sets the value only when menu items were made, and otherwise keeps what the NIB has. The refresh has always set the value unconditionally, and it should go on doing so, since otherwise a popup without choices would keep the value of the former list's option. The helper therefore returns whether any menu items were made. MergeEmbedUI tests that result, and the refresh ignores it.

The order inside the refresh matters. The maximum has to be set before the value, or the clamping just described would still happen. With FillPopup called ahead of the existing SetControl32BitValue line, the example works out: if SetupMenuFromPPDControl returns 6, the maximum becomes 5, and the value 5 is then accepted. In the opposite direction, lowering the maximum clamps the old value for a moment, and the next call sets the right one.

For the leftovers, the loop has to visit all the slots from kFirstSlot to kLastSlot and not stop with the last item. HuevantaItemList.h states that getNextFeature gives null past the end and that a null cursor stays null, so calling it further is safe. In each slot I look up both the popup and the check box. One that has no item of its kind is disabled. The getPPDXControl call is made only when `item` is not null, and the `continue` for slots without a popup or boolean item comes before any other use of `item` as a pointer, so an empty slot never dereferences null.

I considered hiding the leftover controls instead of dimming them. Hiding would oblige the refresh to show them again when a later list uses the slot, and that could override a visibility that other code has set on purpose. Dimming needs no such bookkeeping, because the refresh already calls EnableControl for every control that shows an item. A popup dimmed by one list comes back as soon as a later list has a popup in that slot. It also matches the pane's habit, noted in the comment there, of dimming what is excluded.

Disabling everything up front and enabling the used controls afterwards would be shorter. It would, however, switch controls that stay in use off and on again at each refresh, which may show as flicker. Deciding per slot touches only the controls that have lost their item.

One assumption has to be checked: SetupMenuFromPPDControl must replace the menu's contents and not append to them, because it now runs on a menu that it has filled before. The existing layout code suggests that it does. It takes `made - 1` as the maximum and popup->GetValue(), which counts from 1, as the value, and this only works if the choices begin at the menu's first item. A NIB popup often comes with placeholder items, so the function probably clears them.

The first layout should give the same result as before. The one difference in MergeEmbedUI is that setControlFontInfo now runs before the title is set and not after it. With these arguments it changes only the justification, so the order should not matter. Positions, the embedding and the font remain matters of the first layout, and the refresh does not touch them. The comment above RefreshUIControls has to change too, since its statement about menus and titles would otherwise be false.

A test should refresh with a list whose first popup has more choices than the one laid out, and check the title, the maximum and the value. Another should refresh with a shorter list and expect the control of the vacated slot to be disabled, then refresh with the longer list and expect it to be enabled again. A slot that changes from popup to boolean deserves a case, with the old popup dimmed. Finally, refreshing with an equivalent list should leave the titles, the values and the number of menu items unchanged, which would also settle the question about SetupMenuFromPPDControl.

@@ -35,6 +35,25 @@
   Rect controlBounds;
   GetControlBounds(control, &controlBounds);
   UnionRect(&bounds, &controlBounds, &bounds);
+}
+
+// Gives a popup the option's name and choices, for the first layout and for a refresh alike. The
+// value is left to the caller, who sets it afterwards: the Control Manager keeps a value within the
+// control's range, so it could otherwise be cut to the old maximum. False when no menu items were
+// made; the maximum then stays as it was.
+bool FillPopup(ControlRef shown, PPDXPopupControl* popup) {
+  char title[kTitleBytes];
+  std::snprintf(title, sizeof title, "%s: ", popup->UserName() != nullptr ? popup->UserName() : "");
+  ControlUtils::SetControlTitle(shown, title);
+  long const made = SetupMenuFromPPDControl(popup, GetControlPopupMenuHandle(shown));
+  if (made <= 0) return false;
+  SetControl32BitMaximum(shown, static_cast<SInt32>(made - 1));
+  return true;
+}
+
+// A check box has the option's name alone, without the popup's ": ".
+void TitleCheckBox(ControlRef shown, PPDXBooleanControl const* boolean) {
+  ControlUtils::SetControlTitle(shown, boolean->UserName() != nullptr ? boolean->UserName() : "");
 }
 
 }  // namespace
@@ -94,22 +113,13 @@
       AdjustSubControl(nibBounds, paneBounds, shown);
       EmbedControl(shown, userPane);
       AddBounds(shown, bounds);
-      char title[kTitleBytes];
-      std::snprintf(title, sizeof title, "%s: ", popup->UserName() != nullptr ? popup->UserName() : "");
-      ControlUtils::SetControlTitle(shown, title);
       ControlUtils::setControlFontInfo(shown, -1, -1, -1, 0);
-      long const made = SetupMenuFromPPDControl(popup, GetControlPopupMenuHandle(shown));
-      if (made > 0) {
-        // The maximum goes first: the Control Manager keeps a value within the control's range, so
-        // the value could otherwise be cut to the old maximum. When no menu items were made, both
-        // stay as they were.
-        SetControl32BitMaximum(shown, static_cast<SInt32>(made - 1));
-        SetControl32BitValue(shown, static_cast<SInt32>(popup->GetValue()));
-      }
+      // When no menu items were made, the value stays as the NIB has it.
+      if (FillPopup(shown, popup)) SetControl32BitValue(shown, static_cast<SInt32>(popup->GetValue()));
     } else if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control)) {
       ControlRef shown = FindControl(nibWindow, slot + kCheckBoxOffset);
       if (shown == nullptr) continue;
-      ControlUtils::SetControlTitle(shown, boolean->UserName() != nullptr ? boolean->UserName() : "");
+      TitleCheckBox(shown, boolean);
       SetControl32BitValue(shown, boolean->IsTrue() ? 1 : 0);
       item->SetRefCon(0, reinterpret_cast<uintptr_t>(shown));
       AdjustSubControl(nibBounds, paneBounds, shown);
@@ -123,8 +133,9 @@
 }
 
 // Walks the items with the same slot numbering as MergeEmbedUI, and the two must stay in step.
-// Menus, titles and positions are left as they are; the values and the enabled state are set. An
-// invalid list is turned away before anything changes, so the former list stays bound.
+// Titles, menus, values and the enabled state follow the new list; positions are left as they are.
+// Controls of the former list that no item of the new one takes over are dimmed. An invalid list is
+// turned away before anything changes, so the former list stays bound.
 void UI_HuevantaControls::RefreshUIControls(WindowRef window, HuevantaPaneItemList* list) {
   if (list == nullptr || !list->isValid()) return;
   mList = list;
@@ -133,16 +144,28 @@
   mClickedControl = nullptr;
   mClickedItem = nullptr;
   SInt32 slot = kFirstSlot;
-  for (HuevantaItem* item = list->getFirstFeature(); item != nullptr && slot <= kLastSlot;
-       item = list->getNextFeature(), ++slot) {
-    auto* popup = dynamic_cast<PPDXPopupControl*>(item->getPPDXControl());
-    auto* boolean = dynamic_cast<PPDXBooleanControl*>(item->getPPDXControl());
+  // Runs through the last slot even when the items end earlier: `item` is null from there on.
+  for (HuevantaItem* item = list->getFirstFeature(); slot <= kLastSlot; item = list->getNextFeature(), ++slot) {
+    PPDXControl* control = item != nullptr ? item->getPPDXControl() : nullptr;
+    auto* popup = dynamic_cast<PPDXPopupControl*>(control);
+    auto* boolean = dynamic_cast<PPDXBooleanControl*>(control);
+    ControlRef const popupButton = FindControl(window, slot);
+    ControlRef const checkBox = FindControl(window, slot + kCheckBoxOffset);
+    // Left from the former list, with no item to take a click. A later list that uses the control
+    // enables it again below.
+    if (popup == nullptr && popupButton != nullptr) DisableControl(popupButton);
+    if (boolean == nullptr && checkBox != nullptr) DisableControl(checkBox);
     if (popup == nullptr && boolean == nullptr) continue;
-    ControlRef shown = FindControl(window, popup != nullptr ? slot : slot + kCheckBoxOffset);
+    ControlRef const shown = popup != nullptr ? popupButton : checkBox;
     // Stored even when null, so that ItemControl gives null for this item and not a control left
     // from before.
     item->SetRefCon(0, reinterpret_cast<uintptr_t>(shown));
     if (shown == nullptr) continue;
+    if (popup != nullptr) {
+      FillPopup(shown, popup);
+    } else {
+      TitleCheckBox(shown, boolean);
+    }
     SetControl32BitValue(shown, popup != nullptr ? static_cast<SInt32>(popup->GetValue()) : boolean->IsTrue() ? 1 : 0);
     // Enabled, as the first build leaves every slot: the print mode and the rules then dim what they exclude.
     EnableControl(shown);
